The benchmark's set-up check compares the bytes of the library encoder with those of the hand-written encoder, but it never checks either decoder. A decoder that fails or misreads a field is still timed, and its figure looks like a valid result. The set-up should also abort, with a message on stderr, unless the library decoder and the hand-written decoder both read the default quote back from those bytes.

`LibraryBytes` is the place where the set-up decides whether the numbers can be trusted. Today it prints a message and aborts when the two encoders disagree. Otherwise it stores `builder.GetLength()` in `e.length` and hands the bytes out. Nothing at that point decodes them, so the check covers only the encoding half. The decode benchmarks probably pass the status of `DecodeLibrary` to the optimizer barrier without testing it, so an early failure would show up as a fast decode.

I put the decoder check next to the encoder check, right after `e.length` is set, because the bytes are already known to be good there. Testing the status inside the timed loops would add work to the measurement, and it would say nothing about `DecodeHandWritten`, which returns no status. The set-up runs once, so it can afford a full comparison. Each decoded value is encoded again and compared with the input bytes. That avoids a long list of field comparisons, and for the library it also covers the denominator codes.

The starting state of the target matters. A default `Quote` already holds the values that the bytes encode, so a hand-written decoder that skipped a field would still appear correct. I therefore fill every member with something else: an empty symbol, zeros, and `true` for `halted`. The library target needs no such care, because a default field value is not initialized and serializing it gives `STATUS_CODE_NOT_INITIALIZED`.

Suppose `DecodeLibrary` returns `STATUS_CODE_INVALID_PARAMETER` for these bytes. Today `e.length` is set and the bytes are returned as if all were well; with the check, `DecodersReadBack` returns false and the program aborts. Now suppose `DecodeHandWritten` forgets `halted`. Today that also goes unnoticed. With the check, the target keeps `true`, so the byte encoded again is 1 where the default quote should have 0, and `memcmp` finds the difference. With both decoders correct, the returned bytes and length are the same as before.

The hand-written side has one limit: `Quote` has no member for a denominator code, so encoding it again cannot show a misread code there. The comment on the check therefore speaks of the fields the target keeps. The symbol comes back in a 32-byte array and has to be copied into the `Quote` before it is encoded again. Since the first call to `LibraryBytes` may fall between a timed loop and its report, it still has to be confirmed that this copy of a short symbol does not raise the allocation counter; a short `std::string` normally stays in its internal buffer. The set-up is its own test: a normal run must get past it, and temporarily dropping one field from either decoder must make it abort.

@@ -8,8 +8,9 @@
 // - the same quote as a Protocol Buffers message (the peer a user would
 //   otherwise pick).
 // The setup aborts unless the library and the hand-written encoder give
-// identical bytes. Every benchmark counts heap allocations per message; the
-// wire size of each form is reported as a counter.
+// identical bytes and both decoders read the quote back from them. Every
+// benchmark counts heap allocations per message; the wire size of each form
+// is reported as a counter.
 #include <ZantorMiddleware/ZantorBase/FieldTypes/Boolean.h>
 #include <ZantorMiddleware/ZantorBase/FieldTypes/Date.h>
 #include <ZantorMiddleware/ZantorBase/FieldTypes/Rational.h>
@@ -299,10 +300,37 @@
     unsigned length;
 };
 
+// True when both decoders read the encoded default quote back. Each result is encoded again and
+// compared with the input, which covers every field the target keeps.
+bool DecodersReadBack(const Encoded& encoded)
+{
+    unsigned char again[128];
+
+    LibraryQuote library;
+    MessageValidator validator(encoded.bytes, encoded.length);
+    if (DecodeLibrary(validator, library) != STATUS_CODE_SUCCESS)
+        return false;
+    MessageBuilder builder(again, sizeof again, false);
+    if (EncodeLibrary(builder, library) != STATUS_CODE_SUCCESS || builder.GetLength() != encoded.length ||
+        std::memcmp(again, encoded.bytes, encoded.length) != 0)
+        return false;
+
+    // A default Quote already holds the expected values, so every member starts with another one;
+    // a field the decoder skips then shows up as a difference.
+    Quote handWritten{"", 0, 0, 0, 0, 0, 0, 0, 0, 0, true, 0, 0, 0, 0, 0, 0, 0};
+    char symbol[32];
+    unsigned symbolLength = 0;
+    DecodeHandWritten(encoded.bytes, handWritten, symbol, symbolLength);
+    handWritten.symbol.assign(symbol, symbolLength);
+    return EncodeHandWritten(again, handWritten) == encoded.length &&
+           std::memcmp(again, encoded.bytes, encoded.length) == 0;
+}
+
 const Encoded& LibraryBytes()
 {
     // Built once on the first call, as a function-local static: encodes the default quote with the
-    // library and aborts unless its length and bytes equal the hand-written encoder's.
+    // library and aborts unless its length and bytes equal the hand-written encoder's and both
+    // decoders read the quote back.
     static const Encoded encoded = [] {
         Encoded e{};
         MessageBuilder builder(e.bytes, sizeof e.bytes, false);
@@ -316,6 +344,11 @@
             std::abort();
         }
         e.length = builder.GetLength();
+        if (!DecodersReadBack(e))
+        {
+            std::fprintf(stderr, "a decoder does not read the encoded quote back\n");
+            std::abort();
+        }
         return e;
     }();
     return encoded;
